With replacement, the size estimate ignores that a colour may have no balls. An urn with one empty colour is therefore refused as too large after a handful of draws, although its tree is a single path. Estimate such urns by that path, for separate and merged branches, so that small trees get built.

With `terugleggen` set, `telknopen` never looks at `kleur1aantal` or `kleur2aantal`. For separate branches it returns the size of a full binary tree, and the present comment admits that this is only an upper bound when a colour has no balls. For merged branches each level adds `l` nodes, because the corrections for missing balls apply only without replacement. The header describes `telknopen` as the nodes the settings would need and sets the limit at 200, so this overestimate becomes a wrong refusal.

Take 0 balls of colour 1, 4 of colour 2 and 10 draws with separate branches. The present code gives 2047, although only colour 2 can ever be drawn and the path has 11 nodes. With merged branches and 30 draws, the sum stops at 210, already past the limit, while 31 nodes are enough. With the new condition the two results are 11 and 31, and both are within the limit.

I put the condition in one local boolean, because the cause is the same in both modes: with replacement, an empty colour stays empty, so a level holds at most one node. The separate case can then return the number of draws plus one, and the merged loop can count one node per level and keep its existing stop. Raising `maxknopen` would be wrong, since it would also admit trees that really are large. Counting with `vaas_telzonder` does not fit either, because it takes a ball away at every draw.

If both colours are empty, only the root exists, but I still count one per level. The list of levels grows with the number of draws, so an estimate of 1 would let a huge number of draws through. Such an urn is therefore also accepted for more draws than before. Tests should pin 199 draws as accepted and 200 as refused with one empty colour in both modes, compare the estimate with the size of `knopen()`, and check that the counts for two filled colours stay as they are.

@@ -100,10 +100,15 @@
 int64_t tvaas::telknopen() const
 {
     const int32_t d = aantaltrekkingen;
+    // With replacement a colour without balls is never drawn, which leaves at most one node per
+    // level: 30 draws give 31. With both colours empty only the root exists, but every level still
+    // counts for one, because maakwortel makes a list for each of them.
+    const bool eenpad = terugleggen && (kleur1aantal <= 0 || kleur2aantal <= 0);
     if (!takkensamen) {
+        if (eenpad)
+            return int64_t(d) + 1;
         // A full binary tree: 3 draws give 15 nodes. From 62 draws on the shift would overflow, so
-        // the largest value stands in. The colour counts are ignored, so this is an upper bound
-        // when a colour has no balls.
+        // the largest value stands in.
         if (terugleggen)
             return d >= 62 ? INT64_MAX : (int64_t{1} << (d + 1)) - 1;
         int64_t teller = 0;
@@ -114,7 +119,8 @@
     // balls of a colour than exist are taken off. With 2 and 3 balls and l = 5, colour 1 removes 2
     // and colour 2 removes 1, which leaves 2.
     for (int64_t l = 1; l <= int64_t(d) + 1 && som <= vaas_grens; ++l) {
-        int64_t op = l;
+        // On a single path one node of the l remains.
+        int64_t op = eenpad ? 1 : l;
         if (!terugleggen) {
             if (kleur1aantal < l)
                 op -= l - 1 - kleur1aantal;
